Paging through call hints leaves no trace. When Prev or Next appears to do nothing, or the hint frame looks the wrong size for the signature just paged to, nothing records why. We want optional debug output, off by default, that tells an ignored paging request from a completed one, and shows the position in the list and how the frame's size compares with what its content needs. Paging itself must stay unchanged.

Both `nextHint` and `prevHint` begin with the same guard: if `m_hints` has at most one entry, or `m_index` is -1, they return without a word. Otherwise they overwrite `m_index` and call `showSelected`. The guard is correct, but from outside a refused request looks exactly like a slot that was never called. A completed step also loses its starting index, so a wrong wraparound could only be studied in a debugger.

The second thing worth recording is size. `showSelected` ends by resizing `m_label` to its size hint, and neither slot resizes the frame after that call. If the user pages from a short signature to a long one, the frame may well end up smaller than its content needs. Whether that happens in practice probably depends on the layout and on how the parent places the frame, so I do not want to change the geometry on a guess. Logging `size()` next to `sizeHint()` after each completed step gives the evidence to decide.

I use a `QLoggingCategory` rather than plain `qDebug`, because paging is an ordinary user action and should not fill the log of someone who is looking for something else. The category's default threshold is `QtInfoMsg`, so its debug messages stay off until a filter rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. The category sits in an anonymous namespace because only this file needs it. I considered logging inside `showSelected`, but by the time it runs `m_index` already holds the new value, and it is not reached at all when the guard refuses. The slots know the old index, the new index and the direction, so the messages belong there.

Take three hints with `m_index` at 0. Today `prevHint` computes (0 + 3 - 1) % 3, moves to 2 and reports nothing. With the category enabled it still moves to 2, and the message starts with "prevHint moved index 0 to 2 of 3", followed by the two sizes. With one hint and `m_index` at -1, `nextHint` returns silently today; it will still return without touching anything, but it will log "nextHint ignored, hint count 1 index -1". Printing both values matters because the guard has two conditions, and the reader can then see which of them held.

The guard, the arithmetic and the call to `showSelected` all keep their order, so the existing checks that page backwards from "1 / 3" to "3 / 3" and forward again to the first hint should hold as they are. A new test could enable the category through filter rules, install a message handler, and pin down the indices in a wrapped step and the hint count in an ignored one. It should not pin down the sizes, since those depend on the platform's font. It could also confirm that no message arrives under the default rules.

@@ -10,7 +10,16 @@
 #include "script/editor/completion/customlabel.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Debug messages are off by default; the filter rule "editor.completion.hint.debug=true" enables
+// them.
+Q_LOGGING_CATEGORY(lcHint, "editor.completion.hint", QtInfoMsg)
+
+} // namespace
 
 HintWidget::HintWidget(QWidget *parent)
     : QFrame(parent)
@@ -99,18 +108,29 @@
 
 void HintWidget::nextHint()
 {
-    if (m_hints.size() <= 1 || m_index == -1)
+    if (m_hints.size() <= 1 || m_index == -1) {
+        qCDebug(lcHint) << "nextHint ignored, hint count" << m_hints.size() << "index" << m_index;
         return;
+    }
+    const int previous = m_index;
     m_index = (m_index + 1) % m_hints.size();
     showSelected();
+    // Paging does not resize the frame, so log its size beside the size that the new hint needs.
+    qCDebug(lcHint) << "nextHint moved index" << previous << "to" << m_index << "of" << m_hints.size()
+                    << "frame size" << size() << "size hint" << sizeHint();
 }
 
 void HintWidget::prevHint()
 {
-    if (m_hints.size() <= 1 || m_index == -1)
+    if (m_hints.size() <= 1 || m_index == -1) {
+        qCDebug(lcHint) << "prevHint ignored, hint count" << m_hints.size() << "index" << m_index;
         return;
+    }
+    const int previous = m_index;
     // Adding the size before subtracting keeps the remainder from going negative: from index 0 of
     // 3 hints, (0 + 3 - 1) % 3 gives 2, the last hint.
     m_index = (m_index + m_hints.size() - 1) % m_hints.size();
     showSelected();
+    qCDebug(lcHint) << "prevHint moved index" << previous << "to" << m_index << "of" << m_hints.size()
+                    << "frame size" << size() << "size hint" << sizeHint();
 }
